The entry-point tests say little about the plug-in's life after its first load. When the host calls exit while a file is open, the test only confirms that the file can still be described and closed. Losing its geo info or its pixels at that point would go unnoticed. Unloading after a hand-made init is not checked to unregister the plug-in, and nothing shows that a load after a refused registration registers normally again. Please cover these cases, holding that later load to the same expectations as a first one. Existing checks must stay.

The exit test opens a 5 by 3 geographic file, calls `plugin.exit`, and then makes one request on the open handle, `hostGetInfo`. It compares the answer with 0 and the setter calls with `expectedInfoCalls({5, 3})`, checks that one stream is open, and closes the file. The comment there says that the file is still the plug-in's, but the host can also ask for geo info and for the image, and neither is requested after exit.

That gap matters because describing a file probably needs little more than what the plug-in learned when it opened it, while producing pixels has to reach the samples. If exit released something that only `hostGetImage` or `hostGetGeoInfo` depends on, the present test would still pass. The file it uses also has no sample function, so every sample is zero, which would make a poor picture to compare even if pixels were requested.

I want one helper that puts all three questions to an open handle and keeps the answers: the info result and calls, the geo result and calls, and the image result and pixels. I call it `askAbout`, and it returns a `FileAnswers`. The requests go in the order info, geo info, image. Each of the first two gets its own `ImageRecord`, so the setter calls of one do not run into the other's.

The remaining question is what to compare the answers with. `plugin_host.h` offers `expectedGeoCalls` and `referencePixels`, which work out the right content independently, and I could use them here. But this test is about exit changing nothing, so the most direct statement is that the answers after exit equal the answers before it. It also spares me from assuming which number the geo and image callbacks return on success, since I only require the same number on both sides. The info checks keep their fixed expectations.

For the answers before exit I use a second copy of the same file, `earlier.ded`, and close it before opening the file that lives through exit. Asking the same handle twice would mix in another question, namely whether a file can be read repeatedly. With two copies, both handles receive the same requests in the same order, and the only difference is that exit has run in between. Closing the first copy early also means that the existing expectation of one open stream still holds.

A comparison of before with after can pass for the wrong reason if both sides fail in the same way. I therefore also require that the earlier geo calls are not empty and that the earlier pixels differ from a buffer filled with `kCanary`. The canary has a second use: padding bytes that the plug-in leaves alone hold the same value in both buffers, so they cannot cause a false difference.

As an example, the new sample function gives column 0, row 0 the elevation 0 and column 4, row 2 the elevation 4 * 50 + 2 * 10 = 220, so the samples vary in both directions. The stand-in host rounds row widths up to a multiple of 4, so a width of 5 gives rows of 8 bytes and a buffer of 24 bytes for three rows. Suppose `hostGetImage` wrote nothing after exit. The present lines never call it, so they pass. With the new lines, the later buffer is 24 bytes of 0xa5 while the earlier one holds a picture, and `pixelMismatch` returns a description instead of an empty string.

The second gap is about loading again. The refusal test ends by checking that geo info arrives with a null importer and a non-null callback, and no accepted load follows. Something kept from the refused attempt, such as a cached null importer, would stay hidden. After `reload(true)` gives an `initResult` of 0, a `reload(false)` should give 1 and a single register call, because reload resets the host before it loads the plug-in again.

I do not want a second, shorter list of registration expectations for that case, because two lists drift apart. The body of `RegistersOneImporterAndAttachesGeoInfo` already is the list, and it reads only `plugin` and the stand-in's registration record. If it becomes a free function taking a `LoadedPlugin`, its checks can stay as they stand, and the original test keeps its name and calls it. The comment above it has to change, because the function now reads what the latest init registered, whichever load that was.

The third gap is in the test that loads the library by hand. It calls `unloadPlugin` and then `reset` straight away, so whatever unloading did to the registration is wiped before anyone looks. `unloadPlugin` is documented to call `qvpExit`, and the exit test already expects one unregister call carrying `pluginHandle()`. The same two expectations fit between the unload and the reset. They have to come before the reset, since the reset puts the counter back to zero.

I leave out some neighbouring ideas. Calling init twice without unloading, or checking what exit does after a refusal, would mean guessing at behaviour that no check here establishes. What the tests should pin down is narrower: unloading unregisters once, a refusal does not affect the next load, and an open file gives the same info, geo info and pixels after exit as an identical file gave before it.

@@ -9,6 +9,34 @@
 namespace {
 
 using e2e::PluginTest;
+
+// Fills a pixel buffer before the plug-in sees it; bytes it leaves alone keep this value.
+constexpr uint8_t kCanary = 0xa5;
+
+// What the host learns about an open file: each callback's answer, with the setter calls or the
+// pixels it gave.
+struct FileAnswers {
+  int32_t infoResult = 0;
+  std::vector<std::string> infoCalls;
+  int32_t geoResult = 0;
+  std::vector<std::string> geoCalls;
+  int32_t imageResult = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Asks for the info, the geo info and the image of an open file, in that order.
+FileAnswers askAbout(int32_t handle, int32_t width, int32_t height) {
+  FileAnswers answers;
+  qvstandin::ImageRecord info;
+  answers.infoResult = qvstandin::hostGetInfo(handle, &info);
+  answers.infoCalls = e2e::describeCalls(info.calls);
+  qvstandin::ImageRecord geo;
+  answers.geoResult = qvstandin::hostGetGeoInfo(handle, &geo);
+  answers.geoCalls = e2e::describeCalls(geo.calls);
+  answers.pixels.assign(static_cast<size_t>(qvstandin::rowWidthFor(width)) * height, kCanary);
+  answers.imageResult = qvstandin::hostGetImage(handle, answers.pixels.data());
+  return answers;
+}
 
 // Runs without the fixture: the library is loaded by hand, so its strings are read before init is
 // ever called.
@@ -31,12 +59,15 @@
   EXPECT_EQ(plugin.init(qvstandin::pluginHandle()), 1);
   // Unloading and resetting leave no registration behind for the fixture tests that follow.
   qvstandin::unloadPlugin(&plugin);
+  // Unloading calls exit, which unregisters once; reset would wipe the record of it.
+  EXPECT_EQ(qvstandin::registration().unregisterCalls, 1);
+  EXPECT_EQ(qvstandin::registration().unregisterPlugin, qvstandin::pluginHandle());
   qvstandin::reset();
 }
 
-// The fixture has already loaded and initialised the plug-in; this reads what that init
-// registered.
-TEST_F(PluginTest, RegistersOneImporterAndAttachesGeoInfo) {
+// Checks what the latest init registered, on a host that was reset before the plug-in was loaded
+// and that accepted the registration.
+void expectAcceptedRegistration(const qvstandin::LoadedPlugin &plugin) {
   const qvstandin::Registration &r = qvstandin::registration();
   EXPECT_EQ(plugin.initResult, 1);
   EXPECT_EQ(r.registerCalls, 1);
@@ -70,6 +101,11 @@
   }
 }
 
+// The fixture has already loaded and initialised the plug-in.
+TEST_F(PluginTest, RegistersOneImporterAndAttachesGeoInfo) {
+  expectAcceptedRegistration(plugin);
+}
+
 TEST_F(PluginTest, RefusedRegistrationStillAttachesGeoInfo) {
   // reload(true) loads the plug-in again with registration refused. init then answers 0 and there
   // is no importer, yet geo info is still attached, with a null importer and a callback.
@@ -84,17 +120,38 @@
   EXPECT_NE(r.geoInfo, nullptr);
 }
 
+// A refusal leaves no trace: the next load registers as a first one does.
+TEST_F(PluginTest, ReloadAfterRefusalRegistersInFull) {
+  reload(true);
+  ASSERT_EQ(plugin.initResult, 0);
+  reload(false);
+  expectAcceptedRegistration(plugin);
+}
+
 TEST_F(PluginTest, ExitUnregistersButLeavesFilesOpen) {
-  const int32_t handle = open(dedtest::geographicFile(5, 3));
+  const dedtest::File file = dedtest::geographicFile(
+      5, 3, [](int column, int row) { return static_cast<int16_t>(column * 50 + row * 10); });
+  // An identical file, asked about and closed before exit, gives the answers to compare with.
+  const int32_t earlier = open(file, "earlier.ded");
+  const FileAnswers before = askAbout(earlier, 5, 3);
+  close(earlier);
+  EXPECT_FALSE(before.geoCalls.empty());
+  EXPECT_NE(before.pixels, std::vector<uint8_t>(before.pixels.size(), kCanary));
+
+  const int32_t handle = open(file);
   // exit unregisters the plug-in once, by its handle.
   plugin.exit(qvstandin::pluginHandle());
   EXPECT_EQ(qvstandin::registration().unregisterCalls, 1);
   EXPECT_EQ(qvstandin::registration().unregisterPlugin, qvstandin::pluginHandle());
 
-  // The file is still the plug-in's: it describes and closes as before.
-  qvstandin::ImageRecord info;
-  EXPECT_EQ(qvstandin::hostGetInfo(handle, &info), 0);
-  EXPECT_EQ(e2e::describeCalls(info.calls), e2e::expectedInfoCalls({5, 3}));
+  // The file is still the plug-in's: it describes, gives its pixels and closes as before.
+  const FileAnswers after = askAbout(handle, 5, 3);
+  EXPECT_EQ(after.infoResult, 0);
+  EXPECT_EQ(after.infoCalls, e2e::expectedInfoCalls({5, 3}));
+  EXPECT_EQ(after.geoResult, before.geoResult);
+  EXPECT_EQ(after.geoCalls, before.geoCalls);
+  EXPECT_EQ(after.imageResult, before.imageResult);
+  EXPECT_EQ(e2e::pixelMismatch(after.pixels, before.pixels, 5, qvstandin::rowWidthFor(5)), "");
   // The one stream stays open, since exit closed nothing; close below releases it.
   EXPECT_EQ(qvstandin::openStreams(), 1);
   close(handle);
